A test handler for button boxes cannot itself show another button box, or replace or remove the handler, while it is answering one. The same thread then waits for a lock it already holds, and the test hangs. Make these calls work from inside a running handler, so that tests can script boxes that follow from one another and handlers that answer once.

ShowButtonBox takes gHandlerMutex and keeps it for the whole call to gHandler. SetButtonBoxHandlerForTests takes the same mutex. Because it is a plain std::mutex, a handler that calls either function locks it a second time on the same thread. That is undefined behaviour, and in practice the thread blocks forever. The comment above the mutex forbids only the setter. The nested box fails in the same way and is not mentioned there, and neither restriction appears in the header that declares the hook.

The obvious remedy is to copy the handler under the lock, release the lock, and then call the copy. I don't want that, for two reasons. Today a setter call on another thread returns only once the running handler has finished, so a test that removes its handler can safely let the captured variables go out of scope afterwards. DemoDialogsInWindowTest removes its handler in its destructor, so that kind of cleanup is in use, although I have not checked whether a box can be open on another thread at that point. Copying the std::function would also copy its state, so a mutable lambda that counts its calls would start from the same count at each box.

So I keep the lock held during the call and make the mutex a std::recursive_mutex. Other threads still wait, while the handler's own thread can enter again. That alone is not enough, because a handler that replaces or removes itself would destroy the std::function it is running in. I therefore store the handler in a std::shared_ptr, and ShowButtonBox holds its own reference during the call. The same object runs each time, so its state persists, and it lives until the call returns even if gHandler has changed. The setter stores a null pointer for an empty function, so passing nullptr still removes the handler.

Take the labels {"Ok", "Cancel"} and a handler that calls SetButtonBoxHandlerForTests(nullptr) and then returns 1. Under the present lines the setter blocks and ShowButtonBox never returns. Under the new lines the setter clears gHandler, the handler finishes, and ShowButtonBox returns 1. The next box finds no handler. Similarly, a handler that shows a second box when it sees the first caption, and returns 0 for that second box, hangs today. With the change the inner call returns 0 and the outer handler goes on to give its own answer. The range check is untouched, so an answer of 7 for two labels still gives escapeIndex.

A handler that shows a further box without any condition calls itself without end, so it has to tell the boxes apart or install another handler first. Tests should pin down a nested box, a handler that removes itself, and one that replaces itself and then reads a captured value, which checks that the running object is still alive. A mutable counter kept across two boxes would guard against a later switch to plain copying.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <SDL.h>
@@ -18,10 +19,13 @@
 namespace plat {
 namespace {
 
-// Guards gHandler; ShowButtonBox holds it while the handler runs, so a handler must not call
-// SetButtonBoxHandlerForTests.
-std::mutex gHandlerMutex;
-ButtonBoxHandler gHandler;
+// Guards gHandler. ShowButtonBox holds it while the handler runs, so a box or a
+// SetButtonBoxHandlerForTests call on another thread waits until the handler is done. It is
+// recursive so that the handler itself may show a further box, or replace or remove the handler.
+std::recursive_mutex gHandlerMutex;
+// Null when no handler is set. Shared, so that a handler replaced or removed while it runs lives
+// until it returns.
+std::shared_ptr<ButtonBoxHandler> gHandler;
 
 // True only when the variable is set and matches exactly.
 bool EnvIs(const char* name, const char* value) {
@@ -38,8 +42,12 @@
 }  // namespace
 
 void SetButtonBoxHandlerForTests(ButtonBoxHandler handler) {
-    std::lock_guard<std::mutex> lock(gHandlerMutex);
-    gHandler = std::move(handler);
+    std::lock_guard<std::recursive_mutex> lock(gHandlerMutex);
+    if (handler) {
+        gHandler = std::make_shared<ButtonBoxHandler>(std::move(handler));
+    } else {
+        gHandler.reset();
+    }
 }
 
 bool CanShowButtonBox() {
@@ -57,9 +65,12 @@
     if (defaultIndex < 0 || defaultIndex >= count) defaultIndex = 0;
     if (escapeIndex < 0 || escapeIndex >= count) escapeIndex = defaultIndex;
     {
-        std::lock_guard<std::mutex> lock(gHandlerMutex);
-        if (gHandler) {
-            const int answer = gHandler(text, caption, labels);
+        std::lock_guard<std::recursive_mutex> lock(gHandlerMutex);
+        // The handler may change gHandler while it runs; this reference keeps it alive. It is not
+        // a copy of the function, so state the handler holds carries over to the next box.
+        const std::shared_ptr<ButtonBoxHandler> handler = gHandler;
+        if (handler) {
+            const int answer = (*handler)(text, caption, labels);
             // An answer outside the labels counts as closing the box.
             return answer >= 0 && answer < count ? answer : escapeIndex;
         }
